The virtual machine tests leave several edge cases of the machine's contract unchecked. Please cover these:

- a queue holding more latent actions than its starting capacity
- an action's call that itself asks for the queued actions to be driven
- a native that takes the program away in the middle of a run without installing another
- the quiet time reported just after the run timer has come round, including counting zero quiet milliseconds

A mistake in any of them would lose or reorder actions, continue a run that has no program, or miss a timer run. The machine itself must not change, and the existing checks should stay.

The machine's header makes promises at its limits that these tests do not reach. The checks around the places I want to extend cover the ordinary side of each rule: a short queue, a program replaced by another, a timer that fires once. I want to pin the neighbouring edge cases using only what the header promises and what the existing checks already establish, because the tests must pass against the machine as it stands.

The first gap is queue length. `kActionQueueCapacity` is 10, and the queue template grows when a push would fill its array. Assuming the machine builds its queue with that constant, which is probable, the growth comes at the tenth push. I queue `kActionQueueCapacity + 2` records, so ids 1 to 12, and compare the queued ids with the expected list before driving anything. One `Update(kNoTime)` must then return true, call all twelve in the same order and leave the machine idle, since `ScriptedMachine` answers `kActionDone` when no `onCall` is given.

I fill that queue through `QueueAction` rather than with a script of twelve latent calls. `QueueAction` copies straight into the queue, so the case is about the queue growing and about the machine draining it, and not about how a run files its calls. The machine still needs a program, because `Update` does nothing more without one. The installed script holds a single dropped call with id 99, and a frame of zero milliseconds gives the timer no reason to run it. If it did run, 99 would turn up in `calls` and the comparison would fail.

The second gap is re-entry into `UpdateActions`. The header says that a request made from inside an action's call does nothing, so that the action's record stays as it was. My `onCall` makes that request first and only then notes `header.GetId()` in `returned`. With actions 1 and 2 queued, both `calls` and `returned` must be {1, 2}. If the nested request started action 2 inside the call of action 1, `returned` would begin with 2, or the id read from the header would be wrong. If it updated the current action instead, `updates` would no longer be 0.

The third gap sits beside the test of a native that replaces the program. There, the first run stops at {1, 2} and the next one adds 7 from the new program. A machine whose program is simply gone is a different state, because nothing is left to run afterwards. In the new case the native with id 2 calls `Reset(true)`. The calls must stop at {1, 2}, `HasProgram` must be false, and an `Update` of a full period must return false with `runs` still at 1. I give this its own machine, `emptied`, so that the earlier checks keep their meaning. `Reset(true)` suits this better than `ClearProgram`, because it also clears the events and actions while the run is still on the call stack.

The last gap follows the timer's firing. At present the quiet-time test ends once `Update(1)` makes `HasFired` true, so nothing checks what `QuietMs` says afterwards. The period there is 100. The firing frame also runs the program, which queues the walk again, and the test's natives keep it running, so `QuietMs` must be -1. Once `ClearActions` has removed the walk, the timer stands at 0 and the answer must be 99, the whole period less one. That value does not depend on the random phase, so an exact comparison is safe here.

Counting zero milliseconds belongs in the same place. The existing call `CountQuietMs(machine.QuietMs())` can already pass 0 when the random phase lands next to the end of the period, but only by chance. Passing 0 explicitly and expecting 99 again makes that case certain on every run. I do not check `HasFired` after it, because the header speaks of the last frame counted, and a count of zero may stand for no frame at all.

None of this needs a new include or helper: `QueueAction`, `QueuedIds`, `UpdateActions`, `Reset` and `CountQuietMs` are all public on the machine or its test subclass. I keep the cases in this suite, in its style of short scripts and recorded ids. No existing expectation has to change.

@@ -111,6 +111,20 @@
     machine.Update(kNoTime);
     EXPECT_FALSE(machine.IsBusy());
     EXPECT_EQ(machine.calls, (std::vector<int32_t>{1}));
+}
+
+TEST(VirtualMachine, AQueueLongerThanItsFirstCapacityKeepsEveryActionInOrder) {
+    ScriptedMachine machine;
+    machine.Install(ScriptBuilder("long").Call(kCallDropped, 99)); // never runs here
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= VirtualMachine::kActionQueueCapacity + 2; ++id) {
+        machine.QueueAction(ScriptBuilder::Header(kCallLatent, id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(machine.QueuedIds(), ids);
+    EXPECT_TRUE(machine.Update(kNoTime));
+    EXPECT_EQ(machine.calls, ids);
+    EXPECT_FALSE(machine.IsBusy());
 }
 
 // A native that makes another machine run at once (a creature told of an event) leaves the
@@ -174,6 +188,23 @@
     EXPECT_EQ(machine.GetCurrentAction()->GetId(), 20);
 }
 
+// The next action starts only after the call of the current one has returned.
+TEST(VirtualMachine, DrivingTheActionsFromInsideAnActionsCallDoesNothing) {
+    ScriptedMachine machine;
+    std::vector<int32_t> returned;
+    machine.onCall = [&](ScriptFuncHeader& header) {
+        machine.UpdateActions();
+        returned.push_back(header.GetId());
+        return kActionDone;
+    };
+    machine.Install(ScriptBuilder("nested").Call(kCallLatent, 1).Call(kCallLatent, 2));
+    machine.Execute();
+    machine.Update(kNoTime);
+    EXPECT_EQ(machine.calls, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(returned, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(machine.updates, 0);
+}
+
 TEST(VirtualMachine, ANativeThatReplacesTheProgramEndsTheRun) {
     ScriptedMachine machine;
     machine.onCall = [&](ScriptFuncHeader& header) {
@@ -187,6 +218,20 @@
     EXPECT_EQ(machine.calls, (std::vector<int32_t>{1, 2}));
     machine.Execute();
     EXPECT_EQ(machine.calls, (std::vector<int32_t>{1, 2, 7}));
+
+    ScriptedMachine emptied; // a native that only takes the program away ends the run too
+    emptied.onCall = [&](ScriptFuncHeader& header) {
+        if (header.GetId() == 2)
+            emptied.Reset(true);
+        return 1;
+    };
+    emptied.Install(
+        ScriptBuilder("gone").Call(kCallQuery, 1).Call(kCallQuery, 2).Call(kCallQuery, 3));
+    emptied.Execute();
+    EXPECT_EQ(emptied.calls, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(emptied.HasProgram());
+    EXPECT_FALSE(emptied.Update(kTimerFires));
+    EXPECT_EQ(emptied.runs, 1);
 }
 
 } // namespace
@@ -246,6 +291,11 @@
     EXPECT_FALSE(machine.HasFired());
     machine.Update(1);
     EXPECT_TRUE(machine.HasFired());
+    EXPECT_EQ(machine.QuietMs(), -1); // the timer's run has started the walk again
+    machine.ClearActions();
+    EXPECT_EQ(machine.QuietMs(), 99) << "the whole period less one";
+    machine.CountQuietMs(0);
+    EXPECT_EQ(machine.QuietMs(), 99) << "no time has passed";
 }
 
 } // namespace
